Several checks in the lap-time table tests can pass when the table is wrong. After a reset and a new first time, the row 2 check reads outside a two-row grid. The countdown test looks at one of its two rows and ignores the average. The stop-and-resume test has a single interval, so its average equals the last interval. The capacity test compares row 1000 with the component's own record. In these tests, please compare the table's rows and average with values known from the clock steps, so that stale, missing or wrong entries are caught.

The weakness starts with how a row is read. `Row` joins the three cells with '|', and the grid's `Cells` returns an empty string both for a cell never set and for a cell outside the grid. So "||" means either that a row is blank or that it does not exist. A test that compares with "||" has to know which of the two it is looking at, and some of these checks do not.

The clearest case is the end of `resetAndRunAgain`. After the new run records 300 hundredths, the test expects row 2 to be "||" and then expects `RowCount()` to be 2. Row 0 holds the headings, so a grid of two rows ends at row 1, and row 2 lies outside it. Whenever the count check holds, the row 2 check cannot fail, so it says nothing about old content.

The same test has a gap before the reset. The stop after `Laps` is said to record a fourth time, and rows 1 to 4 are expected to be empty later, but nothing confirms that four rows were there. If the stop recorded nothing, row 4 would be outside the grid and would still read as empty. The stop also happens at the same clock reading as the third lap, so the fourth time would have a zero interval and be hard to tell from a repeated one.

`countdownHidesTheTable` records 1000 and 2000 but afterwards reads row 1 only. A second row left behind would go unnoticed, and so would an average that stays on screen. It also never confirms that the table was visible before the click on `MinutBtn`, so the hidden state is not shown to result from that click.

`stopAndResume` ends with two times, 500 and 700. There is one interval, 200, and the expected average is `Duree(200)`. A window that displayed the last interval instead of the mean would pass. At least two unequal intervals are needed to separate the two.

`pastTheCapacity` has a subtler problem. The expected text of row 1000 is built from `t`, which is the component's own `TabTempsInter`, and `mean` is computed from the same array. That proves the window agrees with the component, not that either is right. Suppose the lap after the limit overwrote entry 1000. The clock steps put the thousandth time at 101000 hundredths, and the next step of 5000 would make the entry 106000. The table would show 17' 40" instead of 16' 50", and the present row check would accept it, because both sides come from the same wrong entry.

I want one comparison that covers every data row, so I add two private helpers to the test class. `DataRows` walks the rows that the grid really has and returns them as a list. `TimeRows` builds the list expected for a set of times in hundredths, with the numbering and the intervals, using `Duree`, which is plain integer arithmetic. Comparing the two lists checks row count, order, numbers, times and intervals at once, and a failing `QCOMPARE` on string lists points at the entry that differs.

Blank rows need a decision. The grid probably keeps a blank row under the headings when there are no times, and the tests should not fix that detail. `DataRows` therefore drops blank rows at the end only. A blank row between two filled ones stays in the list and makes the comparison fail, whereas filtering out all blank rows would hide such a gap.

Another option is to put the `QCOMPARE` calls themselves inside a helper. A failing `QCOMPARE` returns only from the function it stands in, so the slot would carry on after the failure unless every caller tested for it. Returning lists and comparing them in the slot keeps the usual early exit, and the reported line is the one in the test concerned.

For the reset, I let 400 hundredths pass before the stop. The table must then hold 1000, 2500, 4500 and 4900, and the average is (1500 + 2000 + 400) / 3 = 1300. After the reset and the time 300, the list must be that single row and the average must be back to zero, so a leftover 13" 00 would show up. Three further laps with intervals of 400, 500 and 600 grow the table back to four rows, compared after each lap, and the average must end at 500.

That replaces the row 2 check without losing anything, because a list of exactly one row already rules out text in any later row. The check that `RowCount()` is 2 stays. During the regrowth I also compare `NbLignes` and `RowCount()` with the number of times, so that a count that drifts from the content is found at the lap where it happens.

In the stop-and-resume case I add a second pause of 3000 and a third run of 600. After the resume the rows must still be those for 500 and 700, and after the stop they must be 500, 700 and 1300. The average must be (200 + 600) / 2 = 400, while the last interval is 600, so the two can no longer be confused. The 3000 of the pause must appear in neither the times nor the mean.

In the countdown case both rows, the table and the average are confirmed before the click, and afterwards the list must be empty and both average labels hidden. I rely here on the average being shown and hidden together with the table, which the window's description of the table with its average supports. An empty list also implies the old expectation for row 1, since a blank row and an absent row both leave nothing in it.

For the capacity, the loop keeps the running total of the steps and stores the first `kCapaciteTempsInter` totals. All 1000 rows are then compared with them, not just the last. The comparison with `t` remains, because agreement with the component is still worth checking. Steps 2 to 1000 are 333 full cycles of 100, 101 and 102, so the average is exactly 101. With the overwritten entry described above it would show about 106, and both new checks would fail. The texts are rounded to the nearest hundredth, so floating-point noise in the component's times should not disturb the integer expectations.

@@ -19,6 +19,35 @@
     // Obtained from env->Open() and not deleted here; cleanup() clears it once env is gone, so
     // that no stale pointer is left.
     TSDIAppForm* w = nullptr;
+
+    // The rows under the headings, each as Row() gives it, up to the last one that holds text.
+    // Only rows that the grid has are read: Row() gives "||" for a blank row and for a row
+    // outside the grid alike, so that text alone does not tell whether a row exists. A blank row
+    // between two filled ones stays in the list.
+    QStringList DataRows() const
+    {
+        const QString blank = QStringLiteral("||");
+        QStringList rows;
+        for (int r = 1; r < w->StringGrid1->RowCount(); ++r)
+            rows.push_back(Row(w, r));
+        while (!rows.isEmpty() && rows.last() == blank)
+            rows.removeLast();
+        return rows;
+    }
+
+    // What DataRows() has to give for the recorded times `times`, in hundredths of a second:
+    // numbers from 1, the time, and the interval since the time before, empty for the first.
+    static QStringList TimeRows(const std::vector<long long>& times)
+    {
+        QStringList rows;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            QString row = QString::number(int(i) + 1) + u'|' + Duree(times[i]) + u'|';
+            if (i > 0)
+                row += Duree(times[i] - times[i - 1]);
+            rows.push_back(row);
+        }
+        return rows;
+    }
 
 private slots:
     void init()
@@ -92,8 +121,12 @@
     {
         Laps(*env, w, {1000, 2500, 4500});
         // The stopwatch still runs after Laps(), so this stop records a fourth time, which is why
-        // rows 1 to 4 are checked below.
-        Click(w->StartStopBtn);
+        // rows 1 to 4 are checked below. They have to be filled before the reset, or finding them
+        // empty after it would prove nothing.
+        env->clock.Advance(400);
+        Click(w->StartStopBtn);
+        QCOMPARE(DataRows(), TimeRows({1000, 2500, 4500, 4900}));
+        QCOMPARE(w->LabelMoy->text(), Duree(1300));  // (1500 + 2000 + 400) / 3
         Click(w->AZeroBtn);
         QCOMPARE(int(w->NbLignes), 0);
         QCOMPARE(w->Rapport, 0.5L);
@@ -108,8 +141,22 @@
         // Numbering restarts at 1, and the first interval is empty again: nothing is measured
         // against the times before the reset.
         QCOMPARE(Row(w, 1), QStringLiteral("1|") + Duree(300) + u'|');
-        QCOMPARE(Row(w, 2), QStringLiteral("||"));
         QCOMPARE(w->StringGrid1->RowCount(), 2);
+        QCOMPARE(DataRows(), TimeRows({300}));
+        // One time, no interval: zero again, not the 1300 of the first run.
+        QCOMPARE(w->LabelMoy->text(), Duree(0));
+        // The table grows back to the four rows it had before the reset. After each lap it holds
+        // the new times alone.
+        std::vector<long long> times{300};
+        for (const int interval : {400, 500, 600}) {
+            env->clock.Advance(interval);
+            times.push_back(times.back() + interval);
+            Click(w->TInterBtn);
+            QCOMPARE(int(w->NbLignes), int(times.size()));
+            QCOMPARE(w->StringGrid1->RowCount(), int(times.size()) + 1);
+            QCOMPARE(DataRows(), TimeRows(times));
+        }
+        QCOMPARE(w->LabelMoy->text(), Duree(500));  // (400 + 500 + 600) / 3
     }
 
     // Each stop adds a row with a continuing number; resuming alone adds none.
@@ -128,6 +175,16 @@
         // 500 + 200 = 700: the pause of 1000 is in neither the time nor the interval.
         QCOMPARE(Row(w, 2), QStringLiteral("2|") + Duree(700) + u'|' + Duree(200));
         QCOMPARE(w->LabelMoy->text(), Duree(200));
+        // With one interval the average equals the last interval; a third run of another length,
+        // after a second pause, tells them apart.
+        env->clock.Advance(3000);  // paused again
+        Click(w->StartStopBtn);    // resume
+        QCOMPARE(DataRows(), TimeRows({500, 700}));
+        env->clock.Advance(600);
+        Click(w->StartStopBtn);  // stop at 13 s
+        QCOMPARE(int(w->NbLignes), 3);
+        QCOMPARE(DataRows(), TimeRows({500, 700, 1300}));
+        QCOMPARE(w->LabelMoy->text(), Duree(400));  // (200 + 600) / 2
     }
 
     // The countdown drops the times and hides the table.
@@ -135,10 +192,17 @@
     {
         // The stopwatch is still running when the countdown is chosen.
         Laps(*env, w, {1000, 2000});
+        // Both times and the average show until then, so it is the click that removes them.
+        QCOMPARE(DataRows(), TimeRows({1000, 2000}));
+        QVERIFY(w->StringGrid1->isVisible());
+        QVERIFY(w->LabelMoyenne->isVisible());
+        QVERIFY(w->LabelMoy->isVisible());
         Click(w->MinutBtn);
         QCOMPARE(int(w->NbLignes), 0);
         QVERIFY(!w->StringGrid1->isVisible());
-        QCOMPARE(Row(w, 1), QStringLiteral("||"));
+        QVERIFY(!w->LabelMoyenne->isVisible());
+        QVERIFY(!w->LabelMoy->isVisible());
+        QCOMPARE(DataRows(), QStringList());
     }
 
     // Past the component's 1000 entries: the table, the average and the copy stop at 1000
@@ -147,11 +211,18 @@
     {
         Click(w->StartStopBtn);
         const int laps = kCapaciteTempsInter + 7;
+        // The times that the table has to hold, summed from the clock steps: those up to the limit.
+        std::vector<long long> times;
+        long long now = 0;
         for (int i = 1; i <= laps; ++i) {
             // Intervals cycle through 101, 102 and 100, so neighbouring rows differ. Those past
             // the limit are 5000, so that a single one let into the average would raise it from
             // 101 to about 106.
-            env->clock.Advance(i <= kCapaciteTempsInter ? 100 + i % 3 : 5000);
+            const int step = i <= kCapaciteTempsInter ? 100 + i % 3 : 5000;
+            env->clock.Advance(step);
+            now += step;
+            if (i <= kCapaciteTempsInter)
+                times.push_back(now);
             Click(w->TInterBtn);
         }
         // The component goes on counting to 1007, so the window has to cap its own count at 1000
@@ -162,6 +233,10 @@
         const auto& t = w->chrono->TabTempsInter;
         QCOMPARE(Row(w, kCapaciteTempsInter),
                  QStringLiteral("1000|") + DureeStr(t[1000]) + u'|' + DureeStr(t[1000] - t[999]));
+        // t is the component's own record, so a wrong entry in it would pass above. The clock
+        // steps give every row and the average without it.
+        QCOMPARE(DataRows(), TimeRows(times));
+        QCOMPARE(w->LabelMoy->text(), Duree(101));  // 333 full cycles of 102, 100 and 101
         // The times are numbered from 1. The sum of the intervals reduces to last minus first, and
         // 1000 times have 999 intervals.
         const double mean = (t[1000] - t[1]) / 999.0;
